The layout tests for the document windows rest on a check that nothing tests. When two boxes overlap, it gives only their names, so a sliver reads the same as a covered number. It also passes when it has found no boxes to compare. I want a failure to state how many pixels are covered. The check itself should be shown to catch a real overlap, to let a shared border pass and to leave hidden boxes out. The carnet and CMR record-number tests should confirm that the number boxes they are about are really compared.

The overlap helper collects a window's boxes and compares them pairwise, and every test that uses it expects an empty list. That expectation has a weakness: an empty list means either that no two boxes overlap or that the helper collected nothing. The filter skips a widget with an empty object name, one whose name starts with "qt_" and one that is not visible to the window. A box that loses its name or is hidden therefore drops out silently, and the test stays green.

The second weakness is the report. A pair is added as the two object names joined by a slash, although the intersection rectangle `both` has just been computed and its width and height have just been tested. Whoever reads the failure has to open the window and measure to learn whether three pixels or a whole number is covered. The figures are already there, so appending them costs nothing.

Take a key box at x 0, 60 wide and 20 high, and a number box at x 40, 100 wide and 20 high, both at y 0. The first covers columns 0 to 59 and the second starts at column 40, so they share 20 columns and 20 rows. Today the helper gives "TxtKey/TxtNumber". With the size added it gives "TxtKey/TxtNumber 20x20", which shows at once that the full height of the row is hidden over 20 pixels.

The border rule deserves exact values too. The condition requires both width and height to be greater than 2, so an intersection two pixels high is accepted and one three pixels high is reported. With a 20-pixel row at y 0 and another at y 18, the shared rows are 18 and 19, and the list is empty. With the second row at y 17 there are three shared rows, and the report reads "TxtRow1/TxtRow2 100x3". I keep the threshold as it is and pin both sides of it, because a later change to the tolerance in either direction would otherwise go unnoticed.

To make the set of compared boxes checkable, I split the collection from the comparison. `boxesOf` returns the list after the existing filter, and `overlaps` starts from that list. The alternative is to have `overlaps` fail when it finds fewer than two boxes, but that puts an assertion inside a function that only computes. It would also say nothing about which boxes were found: a window with ten other boxes would satisfy it while the key box was missing.

The tests for the carnet and the CMR can ask a sharper question, since they already hold the typed window. The carnet test asserts that `TxtId` is among the compared boxes. The CMR test asserts the same for `TxtNo` and `TxtCmrNo`, the two boxes of the first row that are most likely to collide. These are the boxes whose overlap would hide a number. The text width checks beside them stay as they are, because they measure something else, namely whether five digits fit.

For the tests of the helper itself I want a window whose geometry I choose in pixels. The helper takes a `ui::Form` today but uses only `QWidget` functions on it, so I widen the parameter to `const QWidget*`. Every existing call still compiles, because a form is a `QWidget`. Building a small form through `ui::place` would also work, but that takes twips, and the expected pixel sizes would then depend on the conversion. Plain Qt line edits at fixed rectangles keep the arithmetic in the test.

Visibility needs some care, because the stand-in window is never shown. `isVisibleTo` asks whether the widget would be visible if the ancestor were shown, and a child created under a window that is not visible does not count as hidden. The boxes are therefore collected without `show()`, and no window system timing comes into play. An explicit `hide()` does take a box out, and one test relies on exactly that.

The remaining case is an editable combo box, which owns a `QLineEdit` lying inside it. If that inner editor were collected, every such combo would overlap with itself. Qt gives it no object name, so the first condition of the filter leaves it out. I pin this together with the hidden box: a number box, a hidden box at the same rectangle and an editable combo must yield just the number box and the combo, in creation order, because `findChildren` walks the children in that order.

The new tests use the same fixture as the others, since the helpers are protected static members of it. They open no document window and need no rights, so they do not log in. The fixture probably tears down cleanly without a session, as it keeps its own company and messages, but that is worth confirming on the first run.

I do not add a minimum box count for the other windows in the table-driven test. There I have only the module name and the dashboard button, and a number would be a guess about their layout. What a failing comparison says does improve for them too, because the report comes from the same helper.

@@ -16,8 +16,9 @@
 
 class DocumentLayouts : public DocumentWindows {
 protected:
-    // Pairs of named boxes of one window that overlap, as "A/B".
-    static QStringList overlaps(const ui::Form* f) {
+    // The boxes of one window that overlaps() compares: named and not hidden.
+    // The line edit inside a combo or date box is part of that box, not listed.
+    static QList<const QWidget*> boxesOf(const QWidget* f) {
         QList<const QWidget*> boxes;
         for (const QWidget* w : f->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisibleTo(f))
@@ -26,6 +27,12 @@
                 qobject_cast<const QDateTimeEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
                 boxes << w;
         }
+        return boxes;
+    }
+    // Pairs of those boxes that overlap, as "A/B 20x18": the width and height
+    // in pixels of the part they share.
+    static QStringList overlaps(const QWidget* f) {
+        const QList<const QWidget*> boxes = boxesOf(f);
         QStringList out;
         for (int i = 0; i < boxes.size(); ++i)
             for (int j = i + 1; j < boxes.size(); ++j) {
@@ -34,9 +41,19 @@
                 // Rows stacked a pixel into each other share a border; that hides no text.
                 const QRect both = a.intersected(b);
                 if (both.width() > 2 && both.height() > 2)
-                    out << boxes[i]->objectName() + u'/' + boxes[j]->objectName();
+                    out << QStringLiteral("%1/%2 %3x%4")
+                               .arg(boxes[i]->objectName(), boxes[j]->objectName())
+                               .arg(both.width())
+                               .arg(both.height());
             }
         return out;
+    }
+    // A named line edit of a stand-in window, placed in pixels.
+    static QLineEdit* boxAt(QWidget* window, const char* name, const QRect& place) {
+        auto* box = new QLineEdit(window);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(place);
+        return box;
     }
 };
 
@@ -65,6 +82,38 @@
 }
 
 
+// The check itself, on a stand-in window: a box over part of another is
+// reported with the size of the part it covers.
+TEST_F(DocumentLayouts, ABoxOverAnotherIsReportedWithItsSize) {
+    QWidget window;
+    boxAt(&window, "TxtKey", {0, 0, 60, 20});
+    boxAt(&window, "TxtNumber", {40, 0, 100, 20});
+    EXPECT_EQ(overlaps(&window), QStringList{QStringLiteral("TxtKey/TxtNumber 20x20")});
+}
+
+// Two shared pixels are a border; the third hides something.
+TEST_F(DocumentLayouts, ASharedBorderIsNoOverlap) {
+    QWidget window;
+    boxAt(&window, "TxtRow1", {0, 0, 100, 20});
+    QLineEdit* below = boxAt(&window, "TxtRow2", {0, 18, 100, 20});
+    EXPECT_EQ(overlaps(&window), QStringList{});
+    below->move(0, 17);
+    EXPECT_EQ(overlaps(&window), QStringList{QStringLiteral("TxtRow1/TxtRow2 100x3")});
+}
+
+// A hidden box covers nothing, and a combo box does not lie over its own editor.
+TEST_F(DocumentLayouts, HiddenBoxesAndInnerEditorsAreNotCompared) {
+    QWidget window;
+    QLineEdit* number = boxAt(&window, "TxtNumber", {0, 0, 100, 20});
+    boxAt(&window, "TxtHidden", {0, 0, 100, 20})->hide();
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("CmbList"));
+    list->setEditable(true);
+    list->setGeometry(0, 30, 100, 20);
+    EXPECT_EQ(boxesOf(&window), (QList<const QWidget*>{number, list}));
+    EXPECT_EQ(overlaps(&window), QStringList{});
+}
+
 // The carnet's record number beside "Karne No." shows a five-digit number
 // whole, not its first digit.
 TEST_F(DocumentLayouts, TheCarnetsRecordNumberShowsWhole) {
@@ -76,6 +125,8 @@
     const int needed = f->TxtId->fontMetrics().horizontalAdvance(f->TxtId->text());
     // The frame and the line edit's own margins take a few pixels each side.
     EXPECT_GE(f->TxtId->contentsRect().width() - 6, needed);
+    // No overlap says something only when the number's box was compared.
+    EXPECT_TRUE(boxesOf(f).contains(f->TxtId));
     EXPECT_EQ(overlaps(f), QStringList{});
 }
 
@@ -89,6 +140,9 @@
     f->TxtNo->setText(QStringLiteral("12345"));
     const int needed = f->TxtNo->fontMetrics().horizontalAdvance(f->TxtNo->text());
     EXPECT_GE(f->TxtNo->contentsRect().width() - 6, needed);
+    // Both number boxes of the first row are among those compared below.
+    EXPECT_TRUE(boxesOf(f).contains(f->TxtNo));
+    EXPECT_TRUE(boxesOf(f).contains(f->TxtCmrNo));
     for (const QLabel* l : {f->Label1, f->Label2}) {
         SCOPED_TRACE(l->text().toStdString());
         EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()));
